The sections window warns when a competitor sits in more than one section of the session and greys OK, but it does not judge this again after sections are deleted or a movement is loaded or built with the wizard. OK can then stay greyed over a clash that is gone, or stay available over a new one. The list also gives no hint of which sections clash. The warning, OK and the anomalies list should match the seats after every refill of the list, and the rows of clashing sections should be marked, with a tip naming the competitors and their other sections.

CheckCompetitorsInSeveralSections decides three things: the entries of the anomalies list, the WhatsWrong text and whether OK is enabled. It is called at the end of SetUp, at the end of ChangeCompetitors and after the forced pass in TimerTick. DeleteSections, LoadMovement and RunWizard change the competition and then call only FillSectionList, which rebuilds the rows and judges nothing. The warning therefore describes the seats as they were at the last check, and the list beside it already shows the new ones.

Take a session with two sections where A seats 1 to 8 and B seats 8 to 15, with numbers unique across sections. SetUp finds competitor 8 in both sections, shows the warning and disables OK. The director deletes section B, so DeleteSectionsAfter(1, 1) keeps only A and the list is refilled with one row. Nothing calls the check, so the warning stays and OK remains disabled although no clash is left. The director has to cancel and open the window again.

The opposite case is worse, because it is silent. If B starts with seats 9 to 16 there is no clash and OK is enabled. A movement loaded into B that ends up seating 8 would then be accepted without a word. SetMovement may renumber some movements when it places them, which I would still have to check, but the window should not depend on that. The same holds for a movement that the wizard builds.

The second gap is where the clash is shown. The window has one line of text for the whole session, and the competitors are named only in the anomalies list, which opens in a separate window. The director repairs a clash by working on a row of this list, so the row is the natural place to say that it is involved and with which competitors.

I could add a call to the check after FillSectionList in each command. That mends the commands I know of and leaves the same trap for the next one. Row marks settle the question: FillSectionList begins with SectionList->clear(), so any mark on a row is lost at each refill and has to be set again. The check therefore belongs inside FillSectionList, after the rows exist. SetUp and ChangeCompetitors then no longer need calls of their own.

ChangeCompetitors loses nothing by this. AssignCompetitorsToSeats refills the list once new seats are applied, and that refill now makes the check. When the section has no movement or the director cancels, no map is applied, so there is nothing new to judge. I keep the call in TimerTick, because a forced pass may refill nothing, and the event loop has run since SetUp made its check.

The search itself moves into a file-local function, FindSharedCompetitors, because two consumers now need its result: the anomalies list and the row marks. It goes through the sections once and keeps a hash from collection key to position. A competitor met for the first time gets an entry with its section, and one met again gets the further section added. Entries with fewer than two sections are dropped at the end. This gives the same order as the present nested loops, by first section and then by place in that section's collection, so the anomaly texts keep both their wording and their order.

The single-section case needs care. The present check touches the anomalies list only when numbers are unique and there are at least two sections. After B is deleted in my first example, the count is 1 and that condition fails. OK would come back, but the list would still say that 8 is in two sections, and an anomalies window already created would show it too. Clearing the list on every check is no answer either, because it is the whole program's list, and opening this window on an event of one section must not wipe what others have put there.

So the check also clears the list when this window was already warning, which it reads from WhatsWrong not being empty. That text is set only after a check that had an anomalies list, so the pointer is safe to use on that path. For this to mean "warned since this set-up", SetUp has to clear the label before it fills the list. Otherwise a warning left from an earlier session could lead to clearing a list that has since been filled by someone else.

For the marks, MarkSharedRows goes over every row and sets or clears both the icon and the tip. Clearing matters because TimerTick runs the check on rows that were not rebuilt, and a mark from before must not stay on them. The icon is the style's standard warning icon in the Competitors column. I prefer an icon to a text colour, which some people cannot tell apart, and to a new column, which would sit empty in nearly every event. The tip is also stored as the accessible description, since a screen reader gets nothing from the icon.

Each line of the tip gives a competitor's text and the other sections it sits in. In the first example row A reads "8 is also in section B" and row B reads "8 is also in section A", assuming that ToString gives plain 8, as it probably does here. With a third section that also seats 8, row B reads "8 is also in sections A and C". A movement that repeats all of another section's seats could produce dozens of lines, so the tip names ten competitors and ends with a count of the rest.

The order inside FillSectionList matters for the widths. The icon takes room in its cell, so WidenToCells has to run after the check has set it, or the competitors' text could be cut off exactly on the rows that need attention. The rows are still added before anything is judged, so the sections are in the list whatever the check finds. In the multiple-choice mode the boxes are set on the rows beforehand, and marking does not touch them.

During a forced review each assigned section now triggers its own check, so the warning may appear after the first section and go after the second. That is correct at each step, and the final state is the same as a single check at the end. The repeated work is small, because it only gathers the competitors of a few sections. ChosenSections and Cancelled are not involved in the check, so callers that read them after the window closes get what they get today.

Tests should pin down both directions. With a clash between two sections, deleting the second should empty the warning, enable OK, clear the marks and leave the anomalies list without the old entry. Placing a clashing movement through the load command should disable OK and mark both rows with tips that name each other's section. A set-up on a single section should leave foreign entries in the anomalies list alone. One more case should check that a third, unaffected section has neither icon nor tip.

@@ -4,7 +4,8 @@
  * SetUp, which resets the result fields, fills the list and starts a short timer for a forced seat
  * review. Menu commands act on the current row, change the competition directly or through another
  * dialog, and refill the list when its cells may have changed. Callers read Cancelled and
- * ChosenSections afterwards. OK stays greyed while a competitor is found in several sections.
+ * ChosenSections afterwards. OK stays greyed while a competitor is found in several sections; each
+ * refill of the list judges this afresh and marks the rows of the sections concerned.
  */
 #include "program/competition/windows/SectionsWindow.h"
 
@@ -29,13 +30,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,107 @@
 // Serves both as the weight given to each such entry and as the level at which the window warns,
 // so the two cannot drift apart.
 constexpr int kSeriousnessOfSeveralSections = 40;
+
+// The list's Competitors column, where a clash is marked.
+constexpr int kCompetitorsColumn = 2;
+
+// A section loaded with another section's movement shares every competitor with it. The tip names
+// this many and counts the rest, so that it still fits on the screen.
+constexpr int kMostCompetitorsOnTip = 10;
+
+// A competitor seated in more than one section of a session.
+struct SharedCompetitor {
+    cCompetitorID id;           // as its first section seats it
+    std::vector<int> sections;  // in rising order, each once
+};
+
+// The competitors that several sections of the session seat, in the order of their first section
+// and then of their place in it. Only meaningful when numbers are unique across sections.
+std::vector<SharedCompetitor> FindSharedCompetitors(const cCompetition& competition, int session)
+{
+    std::vector<SharedCompetitor> seated;
+    // From a competitor's collection key to its place in seated.
+    QHash<QString, size_t> places;
+    const int sections = competition.NumberOfSections(static_cast<qint16>(session));
+    for (int s = 1; s <= sections; ++s) {
+        const MovementPtr m = competition.GetMovement(s, session);
+        // A section without a movement seats nobody.
+        if (!m)
+            continue;
+        CompetitorIDCollection here;
+        m->AddCompetitorsToCollection(here);
+        for (int k = 0; k < here.size(); ++k) {
+            const QString& key = here.keyAt(k);
+            const auto known = places.constFind(key);
+            if (known != places.constEnd()) {
+                seated[known.value()].sections.push_back(s);
+                continue;
+            }
+            places.insert(key, seated.size());
+            seated.push_back(SharedCompetitor{here.items()[static_cast<size_t>(k)], std::vector<int>{s}});
+        }
+    }
+    // Most competitors sit in one section only, and those are no clash.
+    std::erase_if(seated, [](const SharedCompetitor& one) { return one.sections.size() < 2; });
+    return seated;
+}
+
+// The sections a shared competitor sits in besides the one given: "section B", "sections B and C",
+// "sections B, C and D". Empty when the competitor does not sit in the given section.
+QString OtherSections(const SharedCompetitor& one, int section)
+{
+    bool here = false;
+    QStringList letters;
+    for (const int s : one.sections) {
+        if (s == section)
+            here = true;
+        else
+            letters << SectionLetter(s);
+    }
+    if (!here)
+        return QString();
+    if (letters.size() == 1)
+        return QStringLiteral("section ") + letters.first();
+    const QString last = letters.takeLast();
+    return QStringLiteral("sections ") + letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the row of a section says of its clashes, one competitor to a line; empty without any.
+QString SharedTip(cCompetition& competition, const std::vector<SharedCompetitor>& shared, int section)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SharedCompetitor& one : shared) {
+        const QString others = OtherSections(one, section);
+        if (others.isEmpty())
+            continue;
+        if (lines.size() >= kMostCompetitorsOnTip) {
+            ++unnamed;
+            continue;
+        }
+        lines << one.id.ToString(competition) + QStringLiteral(" is also in ") + others;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the rows of the sections that share competitors and takes the marks off all others, so a
+// clash put right leaves none behind on rows that were not rebuilt.
+void MarkSharedRows(QTreeWidget& list, cCompetition& competition, const std::vector<SharedCompetitor>& shared)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString tip = SharedTip(competition, shared, StoredInt(row->data(0, Qt::UserRole)));
+        row->setIcon(kCompetitorsColumn, tip.isEmpty() ? QIcon() : warning);
+        // The icon says nothing to a screen reader, so the words go with it.
+        row->setData(kCompetitorsColumn, Qt::AccessibleDescriptionRole, tip);
+        // The tip shows wherever on the row the mouse rests.
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setToolTip(column, tip);
+    }
+}
 
 QAction* MenuEntry(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -285,16 +390,19 @@
         Cancel->setVisible(showCancel);
         break;
     }
-    // The list comes before the check so that the window shows its sections whatever the check
-    // finds. The check then sets OK and the warning for this session.
+    // A warning left from an earlier set-up says nothing of the anomalies list as it is now. The
+    // check takes a warning still showing to mean that the list holds this window's clashes.
+    WhatsWrong->clear();
+    // Filling the list also sets OK and the warning for this session.
     FillSectionList();
-    CheckCompetitorsInSeveralSections();
-}
-
+}
+
+// Rebuilds the rows and judges the seats they show. Every command that changes a movement refills
+// the list, so OK, the warning and the marks on the rows keep up with the competition.
 void frmSections::FillSectionList()
 {
-    // Clearing drops the current row and any ticks, so commands read SelectedSection before they
-    // refill the list.
+    // Clearing drops the current row, any ticks and the marks of a clash. Commands therefore read
+    // SelectedSection before they refill the list, and the marks are set again below.
     SectionList->clear();
     const int sections = competition_.NumberOfSections(static_cast<qint16>(sessionNo_));
     for (int s = 1; s <= sections; ++s) {
@@ -313,52 +421,41 @@
         if (mode_ == 1)
             item->setCheckState(0, Qt::Unchecked);
     }
+    // The rows come before the check so that the window shows its sections whatever the check
+    // finds. The widths come after it, as the icon that marks a clash needs room in its cell.
+    CheckCompetitorsInSeveralSections();
     WidenToCells(*SectionList);
 }
 
 void frmSections::CheckCompetitorsInSeveralSections()
 {
-    const int n = competition_.NumberOfSections(static_cast<qint16>(sessionNo_));
-    bool warn = false;
     // The test makes sense only when numbers are unique across sections. Otherwise number 5 in
     // section A and number 5 in section B are two different competitors. A single section cannot
     // clash with itself.
-    if (competition_.UniqueNumbersAcrossSections() && n >= 2 && services_.anomalies) {
-        // Indexed by section from 1, with element 0 unused. A section without a movement leaves
-        // its collection empty.
-        std::vector<CompetitorIDCollection> seated(static_cast<size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i)
-            if (const MovementPtr m = competition_.GetMovement(i, sessionNo_))
-                m->AddCompetitorsToCollection(seated[static_cast<size_t>(i)]);
+    const bool judged = services_.anomalies && competition_.UniqueNumbersAcrossSections()
+                        && competition_.NumberOfSections(static_cast<qint16>(sessionNo_)) >= 2;
+    std::vector<SharedCompetitor> shared;
+    if (judged)
+        shared = FindSharedCompetitors(competition_, sessionNo_);
+    // Deleting sections can leave a single one, which is not judged, while the anomalies list
+    // still holds the clash that went with the others. A warning is only ever shown after a check
+    // that had an anomalies list, so there is one to clear on this path too. Without a warning the
+    // list is left alone, as the rest of the program uses it as well.
+    const bool warnedBefore = !WhatsWrong->text().isEmpty();
+    bool warn = false;
+    if (judged || warnedBefore) {
         Anomalies& anomalies = *services_.anomalies;
         // The list is rebuilt on each check, so clashes that have since been put right do not
         // linger in it.
         anomalies.Clear();
-        QSet<QString> met;
-        // The last section needs no pass of its own: a competitor it shares with an earlier
-        // section was found from that one.
-        for (int i = 1; i < n; ++i) {
-            const CompetitorIDCollection& here = seated[static_cast<size_t>(i)];
-            for (int k = 0; k < here.size(); ++k) {
-                const QString& key = here.keyAt(k);
-                // Each competitor is reported once, with its whole list of sections. One seated in
-                // sections 1, 2 and 3 is listed from section 1; without this test section 2 would
-                // report it again for 2 and 3.
-                if (met.contains(key))
-                    continue;
-                met.insert(key);
-                cIntegerList sections;
-                sections.Add(static_cast<qint16>(i));
-                for (int j = i + 1; j <= n; ++j)
-                    if (seated[static_cast<size_t>(j)].contains(key))
-                        sections.Add(static_cast<qint16>(j));
-                // The list starts with the competitor's own section, so a count of 1 means no
-                // clash.
-                if (sections.Count() > 1)
-                    anomalies.AddItem(here.items()[static_cast<size_t>(k)].ToString(competition_)
-                                          + QStringLiteral(" is in sections ") + sections.ToPrettyString(),
-                                      kSeriousnessOfSeveralSections);
-            }
+        // Each competitor is reported once, with its whole list of sections.
+        for (const SharedCompetitor& one : shared) {
+            cIntegerList sections;
+            for (const int s : one.sections)
+                sections.Add(static_cast<qint16>(s));
+            anomalies.AddItem(one.id.ToString(competition_) + QStringLiteral(" is in sections ")
+                                  + sections.ToPrettyString(),
+                              kSeriousnessOfSeveralSections);
         }
         // An anomalies window created earlier shows its own copy of the list until it is told to
         // rebuild it.
@@ -366,6 +463,7 @@
             anomaliesWindow_->MakeDisplayList();
         warn = anomalies.Seriousness() >= kSeriousnessOfSeveralSections;
     }
+    MarkSharedRows(*SectionList, competition_, shared);
     WhatsWrong->setText(warn ? QStringLiteral("Competitors in more than one section.  Click here for a list.")
                              : QString());
     // OK is set on every check in both directions, so it comes back once the seats no longer
@@ -519,6 +617,7 @@
     // section 1 stays. The first is session 1, as the menu offers this command only in an event of
     // one session.
     competition_.DeleteSectionsAfter(1, s - 1);
+    // A clash may have gone with the sections, and the refill then gives OK back.
     FillSectionList();
 }
 
@@ -539,6 +638,7 @@
     // The movement is placed before seats are assigned, because AssignCompetitorsToSeats fetches
     // it from the competition again.
     competition_.SetMovement(s, sessionNo_, movement);
+    // The refill judges the new seats against those of the other sections.
     ChosenSections.Add(static_cast<qint16>(s));
     FillSectionList();
     if (ForceReview && SeatAssignmentPossible())
@@ -565,6 +665,7 @@
         return;
     }
     competition_.SetMovement(s, sessionNo_, made);
+    // The wizard's movement can clash with another section as a loaded one can; the refill tells.
     ChosenSections.Add(static_cast<qint16>(s));
     FillSectionList();
 }
@@ -623,10 +724,9 @@
     const int s = SelectedSection();
     if (s < 1)
         return;
+    // New seats can cause a clash between sections or cure one. The list is refilled once they are
+    // applied, and OK and the warning are judged again with it.
     AssignCompetitorsToSeats(s);
-    // New seats can cause a clash between sections or cure one, so OK and the warning are judged
-    // again.
-    CheckCompetitorsInSeveralSections();
 }
 
 bool frmSections::AssignCompetitorsToSeats(int section)
@@ -664,7 +764,8 @@
         for (int s = 1; s <= sections; ++s)
             Guarded(QStringLiteral("Assign Competitors to Seats"), [&] { AssignCompetitorsToSeats(s); });
     }
-    // The seats may have changed since SetUp made its check, so it is made again after the pass.
+    // A pass that assigned no seats has refilled nothing, and the seats may have changed since
+    // SetUp made its check, so it is made once more here.
     CheckCompetitorsInSeveralSections();
 }
 
